The lobotomy tests do not pin down well enough where a cut falls when the two hidden layers have different sizes. The limit table checks how many w2 links are cut and that the others keep their values, so a cut with the sizes swapped would still pass for the 7 by 3 net. Please check the exact links cut for each case in that table, and add 4 by 10 and 10 by 4 nets, both to the table and with a resume afterwards. When a link is wrong, the failure should say which one.

The limit table compares two things in w2 after each dialog: the number of links that are now 0, and the flag that says whether the others kept their values. Neither of them says where the zeros are. A cut of the right size in the wrong place satisfies both, because a link that is wrongly 0 is counted as cut and is not reported as changed. The menu promises more than a number: the header describes `cut_links` as cutting the first n links of w2, row by row over the hidden-1 columns.

The mistake I want to catch is a walk that takes `nh2` as the row length instead of `nh1`. On a 10 by 10 or 100 by 100 net the two are equal, so such a walk cuts exactly the right links and no check can see it. Only a net with unequal layers separates them. The table already has one, 7 by 3, but its checks are too coarse to benefit from it.

Take that 7 by 3 case with a count of 4. The correct cut is row 0, columns 0 to 3. A walk with rows of length 3 would zero row 0, columns 0 to 2, and then row 1, column 0. The present lines see four zeros and all other values kept, so they pass. With the new check, `misplaced_cut(4)` returns "row 0, column 3 not cut" for the swapped walk and an empty string for the correct one.

I add `misplaced_cut` beside `cut_count` instead of changing `cut_count`. Other tests probably rely on that function's count and its bool, and a plain count is still the clearest check after a resume. The new helper walks the full capacity of w2, works out whether each link is due to be cut, and compares the link with either 0 or `original(r, c)`. It returns a string and not a bool, so a failed `EXPECT_EQ` prints the row and column directly. It stops at the first difference, which is enough to recognise a wrong stride.

The condition for a due link needs two parts. `r * wb.nh1 + c < n` gives the position in cutting order, but alone it would also accept columns beyond the row: with `nh1` at 4 and n at 8, row 0, column 4 gives 4, which is below 8, although that column is the bias. Hence the extra `c < wb.nh1`. The helper reads `wb.nh1` at the time of the call, so it must run before a test changes the sizes, and its comment says so. With n at 0 no link is due, so it then demands that the whole matrix is back to its filled values.

Nets of 4 by 10 and 10 by 4 suit the table, since 40 / 5 gives a limit of 8 for both. A count of 8 is accepted, and 9 is refused with the message before the closing answer of 1 cuts a single link. In the 4 by 10 net, 8 links fill rows 0 and 1 exactly, so the cut has to skip the bias and wrap. A swapped walk would zero row 0, columns 0 to 7, and the helper would report "row 0, column 4 cut or changed".

In the table I compute the expected number of links once and use it for both the count and the places. `std::stoi` must stay behind the `c.refused` test, because the twenty-digit count would make it throw. The new check's message also carries the sizes, as the typed count 8 now belongs to two nets. The comment listing the limits gains 40 / 5 = 8, and the opening comment of the file mentions the new helper.

A separate test runs both unequal nets through a cut of 8 and then `resume_brain`. It names the links around the wrap explicitly, so a reader can check the expectation without working through the helper, and after each resume it requires that w2 holds its filled values again. `hidden_pair` refills the matrix between the two nets. These expectations follow from the described cutting order and the recorded places, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lobotomy menu by feeding it typed lines and comparing both the printed text and the
  * w2 matrix. hidden_pair fills the whole matrix with known nonzero values, so cut_count can tell
- * cut links from kept ones and notice a write anywhere else. The tests cover the limit on the
+ * cut links from kept ones and notice a write anywhere else, and misplaced_cut can name the first
+ * link that is not as a cut of a given size should leave it. The tests cover the limit on the
  * count, the order of cutting, the resume in several situations, and the surgery of one weight.
  * Each input ends with 4 to leave the menu, except where the end of input is itself part of the
  * test.
@@ -58,6 +59,19 @@
     return cut;
 }
 
+// The first link of w2 that is not as a cut of n links, row by row over the hidden-1 columns,
+// should leave it; empty when there is none. It reads wb.nh1, so call it before the sizes change.
+std::string misplaced_cut(int n) {
+    for (int r = 0; r != max_units; ++r)
+        for (int c = 0; c <= max_units; ++c) {
+            const bool due = c < wb.nh1 && r * wb.nh1 + c < n;
+            if (wb.w2[r][c] != (due ? 0.0f : original(r, c)))
+                return "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                       (due ? " not cut" : " cut or changed");
+        }
+    return "";
+}
+
 }  // namespace
 
 using Lobotomy = ScratchFolder;
@@ -96,9 +110,11 @@
         const char* count;
         bool refused;
     };
-    // The limits are 21 / 5 = 4, 100 / 5 = 20 and 10000 / 5 = 2000. 65537 would turn into 1 if cut
-    // down to 16 bits, and the twenty-digit count lies beyond 64 bits; both must be refused.
+    // The limits are 21 / 5 = 4, 40 / 5 = 8, 100 / 5 = 20 and 10000 / 5 = 2000. 65537 would turn
+    // into 1 if cut down to 16 bits, and the twenty-digit count lies beyond 64 bits; both must be
+    // refused.
     const Case cases[] = {{7, 3, "4", false}, {7, 3, "5", true}, {10, 10, "20", false}, {100, 100, "2000", false},
+                          {4, 10, "8", false}, {4, 10, "9", true}, {10, 4, "8", false}, {10, 4, "9", true},
                           {100, 100, "2001", true},
                           {10, 10, "65537", true}, {10, 10, "99999999999999999999", true}};
     for (const auto& c : cases) {
@@ -116,8 +132,10 @@
         bool kept;
         int cut = cut_count(kept);
         // A refused case still cuts one link, because of the closing answer of 1.
-        EXPECT_EQ(cut, c.refused ? 1 : std::stoi(c.count)) << c.count;
+        const int expected = c.refused ? 1 : std::stoi(c.count);
+        EXPECT_EQ(cut, expected) << c.count;
         EXPECT_TRUE(kept) << c.count;
+        EXPECT_EQ(misplaced_cut(expected), "") << c.nh1 << " x " << c.nh2 << ", count " << c.count;
     }
 }
 
@@ -154,6 +172,28 @@
     for (int c = 0; c != 3; ++c) EXPECT_EQ(wb.w2[0][c], 0.0f) << c;
     EXPECT_EQ(wb.w2[0][3], original(0, 3));
     EXPECT_EQ(wb.w2[0][4], original(0, 4));
+}
+
+// On a square net a walk with the two sizes swapped would cut the same links, so here they differ.
+TEST_F(Lobotomy, UnequalLayersAreCutOverTheHidden1ColumnsAndResumed) {
+    // Rows 0 and 1 lose their columns 0 to 3; column 4 is the bias.
+    hidden_pair(4, 10);
+    dialog("1\n8\n4\n", [] { lobotomy_menu(wb); });
+    EXPECT_EQ(wb.w2[0][4], original(0, 4));
+    EXPECT_EQ(wb.w2[1][3], 0.0f);
+    EXPECT_EQ(wb.w2[2][0], original(2, 0));
+    EXPECT_EQ(misplaced_cut(8), "");
+    resume_brain(wb);
+    EXPECT_EQ(misplaced_cut(0), "");
+
+    // The same count stays within row 0.
+    hidden_pair(10, 4);
+    dialog("1\n8\n4\n", [] { lobotomy_menu(wb); });
+    EXPECT_EQ(wb.w2[0][7], 0.0f);
+    EXPECT_EQ(wb.w2[1][0], original(1, 0));
+    EXPECT_EQ(misplaced_cut(8), "");
+    resume_brain(wb);
+    EXPECT_EQ(misplaced_cut(0), "");
 }
 
 TEST_F(Lobotomy, ResumeAfterTheSizesChangedPutsEachValueWhereItWasCut) {
